The optimised mode's tests can miss a picture of the wrong size. The squared-error helper compares two pictures of different sizes as if they matched, and the damaged-file test accepts any shape with the right number of pixels. Both should fail clearly on a wrong width or height, so that such a defect in the optimiser or decoder cannot hide.

SquaredError loops over a.samples.size() and indexes b.samples with the same i, without checking that the pictures agree in size. If a is the smaller picture, only a prefix of b is compared. With a holding one sample 10 and b holding 10 and 90, the result is 0, as if they were identical. If a is the larger one, the loop reads past the end of b.samples, which is undefined behaviour. If the counts agree but the sides are swapped, samples from different positions are subtracted from each other.

The damaged-file loop has the same blind spot. It asserts that decoded.result.samples.size() is 40u * 27u, and then that the result equals DrawLeaves(decoded.tree). A decoder that swapped the sides in both the tree and the result would give 27 x 40, which is also 1080 samples. The count would pass, and so would the comparison, because both pictures would have the same wrong shape. The damage there starts after the header, so the header still says 40 x 27 and any accepted file must decode to that size.

I want one SameSize predicate used in both places. It compares width, height and the sample count, because the count is what makes the indexing in SquaredError safe. On a mismatch, SquaredError reports a failure naming both sizes and returns NaN. Returning 0 or stopping at the shorter length would keep producing a plausible number, whereas NaN cannot satisfy a later equality check. An ASSERT macro does not fit there, because the function returns a double. In the damage loop I keep the sample count assertion and add the shape check after it, naming the damaged byte. That check compares against gray, which is probably the 40 x 27 picture the file was encoded from.

For pictures of equal size the sum is computed as before, so the prices and errors built on it do not move. With the new check, the one-sample example fails instead of giving 0, and a 27 x 40 decode is rejected while 40 x 27 still passes.

@@ -30,7 +30,19 @@
     return Optimiser::Search(gray, sums, settings, progress);
 }
 
+// The same shape, not only the same number of samples: 27 x 40 is not 40 x 27.
+bool SameSize(const GrayPicture& a, const GrayPicture& b) {
+    return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+}
+
+// Pictures of different sizes have no squared error: the test fails, and the NaN returned
+// equals nothing it may be compared with.
 double SquaredError(const GrayPicture& a, const GrayPicture& b) {
+    if (!SameSize(a, b)) {
+        ADD_FAILURE() << "squared error of a " << a.width << " x " << a.height
+                      << " picture against one of " << b.width << " x " << b.height;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const double d = a.samples[i] - b.samples[i];
@@ -318,6 +330,9 @@
             decoded = {};
             if (with(at, file[at] ^ flip) == ZtlError::None) {
                 ASSERT_EQ(decoded.result.samples.size(), 40u * 27u);
+                ASSERT_TRUE(SameSize(decoded.result, gray))
+                    << "byte " << at << " damaged: decoded to " << decoded.result.width << " x "
+                    << decoded.result.height;
                 EXPECT_EQ(decoded.result, DrawLeaves(decoded.tree));
             }
         }
